The hard-copy tests can pass on a page that lacks what they claim to check. In the DXF test, the "Resistivity (ohm-m)" caption is satisfied by "Apparent Resistivity (ohm-m)", so a missing model caption goes unnoticed, and the line and end-of-file checks accept those letters anywhere in the file. The PDF test looks only at size and the opening bytes, so a file cut short passes. A page left in the temporary directory by an interrupted run can also be read as the new one. Each check should hold only for a complete, freshly written page.

The clearest fault is in the DXF test. It loops over five texts and asks body.find for each one, where body is the whole file as one string. Two of the five are "Apparent Resistivity (ohm-m)" and "Resistivity (ohm-m)", and the second is the tail of the first. Any file that passes the first of these checks therefore passes the second too, whatever else the page holds.

Take a file whose only resistivity text is "Apparent Resistivity (ohm-m)". Under the present lines body.find("Resistivity (ohm-m)") returns the position nine characters into that caption, which is not npos, so the check succeeds. The list probably names the shorter text because the model plot has its own axis caption, so a lost model caption is exactly what the test should catch and cannot.

The next two checks have the same weakness. body.find("LINE") succeeds on any value that contains those four letters, for example a layer called OUTLINE, and does not require an entity of that type. body.find("EOF") succeeds wherever the letters stand, although the comment above it says that EOF ends the file.

Asking for two occurrences of the shorter caption would repair only the one pair. The file format offers something better: a DXF file is a sequence of groups, each a code line followed by a value line. Code 0 starts an entity or marks the end of the file, and code 1 carries the text of a text entity. If I read the file as groups, a caption is compared with a whole value and an entity name with a whole name, so all three checks become exact with one small reader.

The reader takes lines in pairs with std::getline and strips blanks, tabs and carriage returns from both ends of each. Codes are often padded on the left, so "  0" has to compare equal to "0", and a file with CRLF line ends should read the same as one with plain newlines. A final line without a partner is dropped because the second getline fails. Stripping also makes a caption padded with trailing blanks match, which is harmless here.

With the same example, dxf_groups yields a group with code "1" and value "Apparent Resistivity (ohm-m)". dxf_texts then returns 1 for that full caption and 0 for "Resistivity (ohm-m)", so the test fails on the missing model caption, as it should. When the page carries both captions as separate texts, both counts are above zero. This relies on the DXF output writing each caption as one complete text value, which is probably so, since each caption is already expected as one unbroken string.

For strokes I count groups with code 0 whose value is LINE, POLYLINE or LWPOLYLINE. The present check accepts any of the three, because each contains LINE. I do not want to dictate which entity the DXF output uses for a stroke, only that one is there. A layer named OUTLINE sits under code 8 and no longer counts.

For the end of the file I look at the last group and require code 0 and value EOF. An empty or missing file gives no groups, and back() on an empty vector is undefined, so an ASSERT_FALSE on groups.empty() has to come first. The text and stroke counts are safe on an empty vector, because they simply return 0 and fail their own checks.

The PDF test has a related gap at the other end of the file. It requires more than 2000 bytes and the opening "%PDF-", so a file of 3000 bytes that stops in the middle of a page passes. A complete PDF ends with the marker %%EOF, usually followed by a line end. I search for it from 32 bytes before the end, which leaves room for that line end and still rejects a marker that stands only earlier in the file. The subtraction cannot wrap around, because the ASSERT_GT on the size has already passed.

All of this is worth little if the file read is not the one just printed. SetUp names the directory after the process id and calls create_directories, which accepts a directory that already exists. Process ids are reused, so a run that was interrupted before its cleanup can leave a page.pdf or page.dxf that a later run with the same id finds. Removing the directory before creating it closes that. I use the overload of remove_all that throws, because a leftover that cannot be removed should fail the test and not pass silently.

With the directory empty at the start, print_to can also confirm that the file exists once graphics are back on the screen. DrawHardcopyResult reports how the last hard-copy output ended, but on its own it does not say that this particular path was written. The existence check adds that and prints the path on failure. Both tests already read their file from that same path, so it demands nothing new of a working program.

The group reader deserves a test of its own, since the DXF test passes on a good page and would not show that the comparison had become loose again. A short hand-written body with the longer caption on a layer called OUTLINE pins down one match for the full caption, none for its tail and no strokes. A second body with CRLF line ends holds one LINE entity and the short caption, and both must count once, with EOF as the last value.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/draw_canvas.h"
 #include "kit/kit_app.h"
@@ -132,6 +134,58 @@
     return s.str();
 }
 
+// One group of a DXF file: a code line and the value line after it, without the blanks and line
+// ends around them.
+struct DxfGroup {
+    std::string code, value;
+};
+
+std::string stripped(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::vector<DxfGroup> dxf_groups(const std::string& body) {
+    std::istringstream in(body);
+    std::vector<DxfGroup> groups;
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value))
+        groups.push_back({stripped(code), stripped(value)});
+    return groups;
+}
+
+// Number of texts (group code 1) that are exactly TEXT, not merely contain it.
+int dxf_texts(const std::vector<DxfGroup>& groups, const std::string& text) {
+    int n = 0;
+    for (const DxfGroup& g : groups) n += g.code == "1" && g.value == text;
+    return n;
+}
+
+// Number of entities (group code 0) that draw line segments.
+int dxf_strokes(const std::vector<DxfGroup>& groups) {
+    int n = 0;
+    for (const DxfGroup& g : groups)
+        n += g.code == "0" && (g.value == "LINE" || g.value == "POLYLINE" || g.value == "LWPOLYLINE");
+    return n;
+}
+
+TEST(DxfGroups, TextsAndStrokesCountAsWholeValues) {
+    // The longer caption must not count as the shorter one, nor a layer's name as a line.
+    const std::vector<DxfGroup> part =
+        dxf_groups("  0\nTEXT\n  8\nOUTLINE\n  1\nApparent Resistivity (ohm-m)\n");
+    EXPECT_EQ(dxf_texts(part, "Apparent Resistivity (ohm-m)"), 1);
+    EXPECT_EQ(dxf_texts(part, "Resistivity (ohm-m)"), 0);
+    EXPECT_EQ(dxf_strokes(part), 0);
+
+    const std::vector<DxfGroup> whole =
+        dxf_groups("  0\r\nLINE\r\n  0\r\nTEXT\r\n  1\r\nResistivity (ohm-m)\r\n  0\r\nEOF\r\n");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(dxf_texts(whole, "Resistivity (ohm-m)"), 1);
+    EXPECT_EQ(dxf_strokes(whole), 1);
+    EXPECT_EQ(whole.back().value, "EOF");
+}
+
 class HardCopy : public Plot {
 protected:
     void SetUp() override {
@@ -139,6 +193,9 @@
         kit::DrawScreenDevice(nullptr);
         // A directory named with the process id keeps runs from sharing files.
         dir = fs::temp_directory_path() / ("qvsn_graphics_" + std::to_string(::getpid()));
+        // Process ids come round again: a page left by an interrupted run must not be read as
+        // this run's.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         interpret_default(S, SM);
         VIEW.LSMOOTH = true;
@@ -163,6 +220,8 @@
         kit::KitHardcopy("S");
         kit::KitGraphicsInit("C");
         EXPECT_EQ(kit::DrawHardcopyResult(), kit::SaveResult::Saved);
+        // The directory starts empty, so a file here is the page just drawn.
+        EXPECT_TRUE(fs::exists(file)) << file;
     }
     fs::path dir;
     SOUNDING S, SM;
@@ -175,18 +234,23 @@
     ASSERT_GT(body.size(), 2000u);
     // A PDF file starts with the five bytes "%PDF-".
     EXPECT_EQ(body.substr(0, 5), "%PDF-");
+    // The marker "%%EOF" and at most a line end close it; a file cut short lacks them.
+    EXPECT_NE(body.find("%%EOF", body.size() - 32), std::string::npos);
 }
 
 TEST_F(HardCopy, DxfFileCarriesTheTextsAndLines) {
     const fs::path dxf = dir / "page.dxf";
     print_to(kit::HardcopyDxf, dxf);
-    const std::string body = slurp(dxf);
+    const std::vector<DxfGroup> groups = dxf_groups(slurp(dxf));
+    // Whole texts are compared: the model's caption is the tail of the data's.
     for (const char* t : {"Default Data", "Apparent Resistivity (ohm-m)", "Spacing (m)", "Depth (m)",
                           "Resistivity (ohm-m)"})
-        EXPECT_NE(body.find(t), std::string::npos) << t;
-    // "LINE" is the DXF entity for line segments, and "EOF" ends a DXF file.
-    EXPECT_NE(body.find("LINE"), std::string::npos);
-    EXPECT_NE(body.find("EOF"), std::string::npos);
+        EXPECT_GT(dxf_texts(groups, t), 0) << t;
+    EXPECT_GT(dxf_strokes(groups), 0);
+    // The group 0, "EOF" ends a DXF file.
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back().code, "0");
+    EXPECT_EQ(groups.back().value, "EOF");
 }
 
 }  // namespace
